On pages whose usable height is not a multiple of 8 points, lengths in pages and eighths come out too long. With 698 usable points, text exactly one page high reads "1 1/8" instead of "1", and the surplus grows with the length, so long scenes and whole scripts show more pages than they fill. GetPageFraction does not have this error, so the two measures disagree. Eighths should be counted against the real page height, still rounded up. Heights that divide evenly, such as 648, must give the same texts as today, and page fractions must not change.

FormatPagesAndEighths first turns the page into an eighth with pageHeight / 8, and then divides the text height by that eighth. Both are integer divisions. The first one drops up to 7 points of the page before any text is measured, and everything after it works with an eighth that is too short. When the eighth is too short, more of them fit into the same text, so the count can only be right or too high.

With a page height of 648 nothing is lost, because 648 / 8 is exactly 81. That is also the height the existing comment takes its examples from. A4 paper is 842 points high, and with an inch of margin at the top and at the bottom it leaves 698. There the eighth should be 87.25 points, but the code uses 87.

Take a height of 698 on a page of 698. The present lines compute 698 / 87, which is 8 with a remainder of 2. The remainder is above zero, so the count becomes 9 and the text is "1 1/8" for exactly one page. For a hundred such pages the height is 69800, which gives 802 with a remainder of 26, so 803 eighths and the text "100 3/8". The missing quarter of a point adds up over the length of the text.

The error also occurs at ordinary line heights. A scene of 138 lines at 12 points is 1656 points high. The present code finds 19 eighths of 87 points, which is 1653, plus a remainder of 3, and reports 20 eighths, or "2 4/8". The real page holds 2.37 times in that height, which is just under 19 eighths, so the right answer after rounding up is "2 3/8".

GetPageFraction does not have this problem, because it divides the height by the whole page in floating point. So the two functions answer the same question from the same two numbers and disagree. The scene code asks for both forms, the fraction for a scene's length and the text for display, which makes a difference between them awkward. I want both to rest on one description of the page.

The remedy is to stop computing the length of an eighth at all. If I multiply the text height by 8 and divide by the full page height, nothing is cut off before the final division, and the remainder tells exactly whether another eighth has begun. The height of 698 becomes 5584, which divided by 698 is 8 with no remainder, so the text is "1". The height of 1656 becomes 13248, which is 18 with a remainder of 684, so 19 eighths and "2 3/8".

I considered deriving the eighths from GetPageFraction by multiplying the float by 8 and rounding up. That would be shorter, but rounding up is the operation that suffers most from floating-point noise: a quotient a hair above a whole number would become one eighth too many. Integer arithmetic decides the boundary exactly, so I keep it. Rounding the eighth to the nearest point instead of truncating it would only make the error smaller, and for some pages it would then be too low.

I put the arithmetic into a small class, PageScale, in the unnamed namespace, built from the usable page height. It answers whether the page can be measured against, the fraction for a height, and the number of eighths begun. GetPageFraction and FormatPagesAndEighths both use it. The class stays private to this source file, since the public functions keep their signatures and callers need nothing new.

The guard against unusable pages has to keep its exact limit. Today GetPageFraction tests page < 8, while FormatPagesAndEighths tests whether pageHeight / 8 is zero or negative, and both conditions turn away the same heights, everything below 8. A single test, mPageHeight >= kEighthsPerPage, covers both. A page of 7 points or a negative height from oversized margins still gives "0" and 0.0f, and no division by zero is possible. The comment in GetUsablePageHeight about who tests for a negative height should then point to this check.

The multiplication needs 64 bits, because eight times a large int can overflow. The quotient does not: the page is at least 8 points high, so the number of eighths never exceeds the height in points, and it fits into an int again. I do the intermediate step in std::int64_t and include <cstdint> for it directly.

The shape of the text must stay as it is. Below one page it is only the fraction, at whole pages only the number, and otherwise both with a blank between them. A height of 0 is still "0" and not "0/8". I move the wording into a helper, WriteEighths, which splits the count into pages and a rest and builds the string with std::to_string. The condition that the page count is zero covers the same values from -7 to 7 as the present range test.

ParsePagesAndEighths reads these texts back, and it takes only the one digit before the slash. That remains sufficient, because the rest is still at most 7. The only thing I change there is the factor 0.125, which becomes a division by the same kEighthsPerPage that the writer uses. Dividing a small whole number by 8 is exact in a double, so each digit gives the same value as before. I leave its other rules alone.

The visible consequence is that some displayed lengths get shorter on pages that are not a multiple of 8 points high. For positive heights the new count is never larger than the old one, since the divisor is never shorter than before. On a page of 648 the results are identical: 8 * height over 648 reduces to height over 81, with a remainder in exactly the same cases. Anything that keeps these texts between sessions would show the new value only once it is measured again; whether such a place exists still has to be checked.

Tests should keep the present table for 648, including 100 as "2/8", 850 as "1 3/8" and 648 as "1", and the "0" results for pages that are too short. New cases should pin a page of 698 with heights 698, 699, 1656 and 69800, giving "1", "1 1/8", "2 3/8" and "100". A page of 655 is worth adding as well, because it loses the full 7 points today: a height of 655 must give "1". One very large height would cover the 64-bit step.

@@ -2,8 +2,10 @@
  * Supplies the default script elements, measures text in pages and eighths, and moves scene
  * summaries between paragraph runs and objects embedded in the text. Page measures rest on two
  * numbers, the summed line heights of a range and the paper height less its margins, which become
- * a fraction or a text such as 1 3/8. The two summary conversions are opposites: one places
- * objects at the ends of headings, the other reads them back into runs and removes them.
+ * a fraction or a text such as 1 3/8. Both are taken against the whole page height, so that they
+ * agree also where an eighth of the page is no whole number of points. The two summary
+ * conversions are opposites: one places objects at the ends of headings, the other reads them
+ * back into runs and removes them.
  */
 #include "ScriptUtilities.h"
 
@@ -23,6 +25,7 @@
 #include "StQuietScriptEdit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -53,6 +56,10 @@
 // A heading of two characters or fewer keeps its summary out of the binary
 // file.
 constexpr std::int32_t kShortestHeadingWithSummary = 3;
+
+// Scene lengths are counted in eighths of a page, both in the texts written and in those read
+// back.
+constexpr int kEighthsPerPage = 8;
 
 } // namespace
 
@@ -149,21 +156,70 @@
 int GetUsablePageHeight(OVTextInterface* text)
 {
     // Only a multi-page text has margins to take off. Margins larger than the paper give a
-    // negative height, which the callers test for before dividing.
+    // negative height, which PageScale::CanMeasure turns away before anything is divided by it.
     int height = OVPrintAreaInfo().GetPaperRect().mHeight;
     if (const auto* paged = dynamic_cast<const OVMultiPageText*>(text))
         height -= paged->GetPageData().mTopMargin + paged->GetPageData().mBottomMargin;
     return height;
 }
 
+namespace {
+
+// The usable height of a page, as the scale that text heights are measured on. An eighth of a
+// page is often no whole number of points (87.25 on a page of 698), so its length is never
+// computed: cut to full points it would be too short, and long texts would count too many.
+class PageScale
+{
+public:
+    explicit PageScale(int pageHeight) : mPageHeight(pageHeight) {}
+
+    // Margins and paper come from files: a page with less than a point for each eighth measures
+    // nothing rather than dividing by zero. The two measures below may be asked for only when
+    // this is true.
+    bool CanMeasure() const { return mPageHeight >= kEighthsPerPage; }
+
+    float GetFraction(int height) const
+    {
+        return static_cast<float>(height) / static_cast<float>(mPageHeight);
+    }
+
+    // An eighth just begun counts as a full one.
+    int CountEighths(int height) const
+    {
+        // Eight times a height can pass the largest int. The count cannot: a page has at least
+        // eight points, so there are never more eighths than points.
+        const std::int64_t scaled = static_cast<std::int64_t>(height) * kEighthsPerPage;
+        const std::int64_t full = scaled / mPageHeight;
+        const bool begun = scaled % mPageHeight > 0;
+        return static_cast<int>(begun ? full + 1 : full);
+    }
+
+private:
+    int mPageHeight;
+};
+
+// Less than a page is written as the fraction alone, whole pages as the number alone, and
+// anything else as both with a blank between them.
+std::string WriteEighths(int eighths)
+{
+    const int pages = eighths / kEighthsPerPage;
+    const int rest = eighths % kEighthsPerPage;
+    const std::string fraction = std::to_string(rest) + "/" + std::to_string(kEighthsPerPage);
+    if (pages == 0)
+        return fraction;
+    if (rest == 0)
+        return std::to_string(pages);
+    return std::to_string(pages) + " " + fraction;
+}
+
+} // namespace
+
 float GetPageFraction(const OVGenericRange<int>& range, OVTextInterface* text)
 {
-    const int page = GetUsablePageHeight(text);
-    // Margins and paper come from files: a page without eighths measures
-    // nothing rather than dividing by zero.
-    if (page < 8)
+    const PageScale scale(GetUsablePageHeight(text));
+    if (!scale.CanMeasure())
         return 0.0f;
-    return static_cast<float>(MeasureTextHeight(range, text)) / static_cast<float>(page);
+    return scale.GetFraction(MeasureTextHeight(range, text));
 }
 
 std::string GetPagesAndEighths(const OVGenericRange<int>& range, OVTextInterface* text)
@@ -173,20 +229,14 @@
 
 std::string FormatPagesAndEighths(int height, int pageHeight)
 {
-    const int eighth = pageHeight / 8;
-    if (height == 0 || eighth <= 0)
+    const PageScale scale(pageHeight);
+    // No text, or no page to measure it against, is "0" and not "0/8".
+    if (height == 0 || !scale.CanMeasure())
         return "0";
-    // An eighth just begun counts as a full one. On a page of 648 an eighth is 81: a height of 100
-    // gives 2 and the text 2/8, 850 gives 11 and 1 3/8, and 648 gives 8, which prints as 1.
-    const int eighths = height / eighth + (height % eighth > 0 ? 1 : 0);
-    char buffer[32];
-    if (eighths >= -7 && eighths <= 7)
-        std::snprintf(buffer, sizeof buffer, "%d/8", eighths % 8);
-    else if (eighths % 8 != 0)
-        std::snprintf(buffer, sizeof buffer, "%d %d/8", eighths / 8, eighths % 8);
-    else
-        std::snprintf(buffer, sizeof buffer, "%d", eighths / 8);
-    return buffer;
+    // On a page of 648 a height of 100 gives 2 eighths and the text 2/8, 850 gives 11 and 1 3/8,
+    // and 648 gives 8, which prints as 1. On a page of 698 a height of 698 gives 8 as well, and
+    // 1656 gives 19, which prints as 2 3/8.
+    return WriteEighths(scale.CountEighths(height));
 }
 
 namespace {
@@ -215,10 +265,10 @@
     if (slash != std::string::npos && slash > 0) {
         // Just the one character before the slash is read and the denominator is not looked at, so
         // the text has to be in eighths with a one-digit numerator. FormatPagesAndEighths keeps to
-        // this, its remainder being at most 7.
+        // this, its remainder being below kEighthsPerPage and so at most 7.
         const float digit = ReadNumber(text.substr(slash - 1, 1));
         if (digit > 0.0f)
-            eighths = digit * 0.125;
+            eighths = static_cast<double>(digit) / kEighthsPerPage;
     }
     if (blank == std::string::npos && slash == std::string::npos)
         whole = ReadNumber(text);
